The info tool's tests check what happens when a producer file named on the command line cannot be loaded, but not that naming a good one works, as text or with --json. The short form -p is not tested with a file it should load or fail to load. Please cover both spellings, so that a break in this way of choosing a producer shows up.

The run that chooses a producer through the environment checks for exit code 0 and looks for the line beginning with `producer: ` that carries the path of `simcti.cti`. For a producer named with `--producer`, the failure table only has `/no/such/producer.cti`, which must give exit code 1 and a `Cannot load` message. That proves the tool reads the file name, but not that the report follows when the file is good. If reports broke for an explicitly named producer, the table would still pass.

The successful case belongs in a test of its own, next to the environment one, because the table expects an empty standard output and an error text for each entry. I loop over `--producer` and `-p`, so both spellings meet the same expectations. For the text report I reuse the check on the `producer: ` line and add the device line for `SimCtiDevice0`, so a run that prints the producer and then lists no device also fails.

For JSON I don't want to guess under which key the report stores the producer's path, so I check the device name and the camera's `Width`, which is 640 in the simulator's default setup. I run it with `--json` after the file name and also before the option. With the arguments `-p`, the path and `--json`, a parser that takes too many arguments would swallow `--json`, and the output would no longer parse as JSON. With `--json` first, a parser that accepts the producer option only in first position would fail. The exit code needs an `ASSERT_EQ` there, since parsing the output of a failed run would only add a confusing exception.

A good path alone has a weakness: without any option the tool probably falls back to the same simulated producer, so a run that ignored the value of `-p` could still print everything expected. A file that doesn't exist settles this. `-p` with `/no/such/other.cti` has to end with exit code 1 and name that file, whereas a tool that ignored the value would report the default producer and exit with 0. The present table would not notice this for `-p`, because its missing-file entry uses `--producer`. I give the new entry a different file name, so a failing message shows which spelling it came from.

Each run starts without the variables that select a producer, because the runner clears them, so the new cases don't depend on the developer's shell. I leave open what should happen when such a variable is set and a file is named as well: that precedence isn't settled by any expectation here, and a test shouldn't invent it. The option goes into the failure output of the new checks, since the loop would otherwise hide which spelling broke. Only tests change, and the existing expectations stay as they are.

@@ -150,6 +150,30 @@
     EXPECT_TRUE(contains(run.out, "producer: " + toolPath("simcti.cti") + "\n")) << run.out;
 }
 
+TEST_F(InfoTool, ProducerNamedOnTheCommandLine) {
+    const std::string producer = toolPath("simcti.cti");
+    for (const char* option : {"--producer", "-p"}) {
+        const ToolRun text = info({option, producer});
+        EXPECT_EQ(text.exitCode, 0) << option << "\n" << text.out << text.err;
+        EXPECT_TRUE(contains(text.out, "producer: " + producer + "\n")) << option << "\n" << text.out;
+        EXPECT_TRUE(contains(text.out, "  device 0: SimCtiDevice0\n")) << option << "\n" << text.out;
+
+        // The option takes exactly one argument, so --json counts after the file name as well as
+        // before the option.
+        const std::vector<std::vector<std::string>> jsonArguments = {
+            {option, producer, "--json"},
+            {"--json", option, producer},
+        };
+        for (const auto& arguments : jsonArguments) {
+            const ToolRun json = info(arguments);
+            ASSERT_EQ(json.exitCode, 0) << option << "\n" << json.out << json.err;
+            const auto report = nlohmann::json::parse(json.out);
+            EXPECT_EQ(report["device"], "SimCtiDevice0") << option;
+            EXPECT_EQ(feature(report, "camera", "Width"), 640) << option;
+        }
+    }
+}
+
 TEST_F(InfoTool, FailuresAndCommandLine) {
     struct Case {
         std::vector<std::string> arguments;
@@ -163,6 +187,8 @@
     // that is refused.
     const std::vector<Case> cases = {
         {{"--producer", "/no/such/producer.cti"}, {}, 1, "vantixcam-info: Cannot load /no/such/producer.cti"},
+        // The short form has to use its file name too, and not fall back to another producer.
+        {{"-p", "/no/such/other.cti"}, {}, 1, "vantixcam-info: Cannot load /no/such/other.cti"},
         {{"--producer-from-env"}, {{"CORVANE_DEFAULT_GENTL_PRODUCER", "bogus"}}, 1,
          "vantixcam-info: unknown CORVANE_DEFAULT_GENTL_PRODUCER: bogus"},
         {{"--bogus"}, {}, 2, "vantixcam-info: unknown argument \"--bogus\" (see --help)\n"},
